When a block's MIDI queue in HostedInstance is full, queueMidi refuses whatever comes next, whether it is a controller value or a note-off. A burst of controller, pressure or pitch bend data can therefore swallow a note-off and leave a note sounding. A full queue should still take a note-off by giving up one queued message of such a continuous stream, while the remaining messages keep their order. Bank select, data entry, pedals and notes must not be given up. queueMidi should still return false in that case, because a message was lost. This runs on the audio thread, so it must not allocate.

queueMidi has one rule for a full block: once block.numEvents reaches kMaxMidiPerBlock, which is 256, it returns false and the message is gone. The check does not look at the bytes, so all kinds of message are treated alike. Losing one modulation value out of a dense stream is barely audible. Losing a note-off is different, because the note it should end probably goes on sounding until something else stops it.

The messages that fill a block are most likely continuous ones: controllers, pressure and pitch bend, which a host can send at nearly every sample offset. In such a stream each value replaces the one before it, so the queue usually holds entries whose loss matters far less than the note-off being refused. The useful behaviour is to trade one of those entries for the note-off. Raising kMaxMidiPerBlock would only move the limit, and the constant belongs to the header. Keeping some slots free for note-offs would refuse other messages earlier than today, even in blocks that contain no note-off at all.

I have to be strict about what may be given up. Polyphonic pressure, channel pressure and pitch bend qualify by their status. Controllers qualify only for numbers 1 to 31 except 6. Number 0 is bank select, 6 is data entry, and from 32 upward come the fine parts, the pedals and the mode messages. A lost pedal release could hold notes just as a lost note-off does, so those stay. Queued notes and program changes also stay. On the incoming side, a three-byte message counts as a note-off if its status is 0x80, or 0x90 with velocity 0, on any channel.

Among the candidates I take the earliest in the queue. If the stream has later values in the same block, they survive, and the plug-in still ends up at the newest one. Taking the latest candidate would discard exactly the value that should remain in force. If the earliest candidate is the only message for its controller, that value is lost, which I accept in exchange for the note-off.

Removing an entry must not disturb the layout. Slot i of events points at storage[i], so I close the gap by moving the later storage entries down by one and leave the pointers alone. They are already set for every slot of a full block. The note-off then goes through the existing code into the last slot, behind everything queued earlier. The move covers at most 255 small structures and allocates nothing, so it suits the audio thread. Swapping the note-off directly into the freed slot would be cheaper, but it would place the note-off ahead of messages that were queued before it.

The return value needs some thought, because the note-off is now accepted while another message is lost. The CLAP binding calls noteAudioProblem(kMidiDropped) when queueMidi returns false, and that report is still correct here. The header also promises false when the block already holds the maximum. So I keep false for this case, and a caller gets the same result as today for any input. The header's remark that later events are dropped becomes slightly loose, since an earlier one may now go instead, but the limit it describes still holds.

Take a block holding a note-on in slot 0 and 255 values of controller 1 after it, followed by the bytes 0x80, 60, 0 at offset 300. Today queueMidi returns false and the block still contains the note-on and all 255 controller values, without the note-off. With the change, the controller value in slot 1 goes, the other 254 move down one slot, and the note-off lands in slot 255 with deltaFrames 300. The result is still false, and numEvents is 256 again. If the block holds 256 note-ons instead, there is nothing to give up, so the note-off is refused as it is now.

A test should fill a block with a note-on and controller values, queue the note-off, and check that the note ends after process even though queueMidi returned false. It should also check that a note-on arriving at a full block is still refused without displacing anything, and that a block full of controller 64 messages gives none of them up. A note-on with velocity 0 deserves its own case, because many senders use it as their note-off.

@@ -20,6 +20,36 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+
+namespace {
+
+// True for a complete note-off: status 0x8n, or 0x9n with velocity 0, which means the same.
+bool isNoteOff(const std::uint8_t* bytes, int size)
+{
+    if (size != 3) {
+        return false;
+    }
+    const int status = bytes[0] & 0xf0;
+    return status == 0x80 || (status == 0x90 && bytes[2] == 0);
+}
+
+// True for a value out of a continuous stream, where the next value replaces this one: pressure,
+// pitch bend and the plain controllers. Controllers 0 (bank select), 6 (data entry) and 32 upward
+// (fine parts, pedals, mode messages) do not count, since losing one of them can do lasting harm.
+bool isContinuousMidi(const VstMidiEvent& event)
+{
+    const int status = static_cast<std::uint8_t>(event.midiData[0]) & 0xf0;
+    const int number = static_cast<std::uint8_t>(event.midiData[1]);
+    switch (status) {
+    case 0xa0:
+    case 0xd0:
+    case 0xe0: return true;
+    case 0xb0: return number >= 1 && number <= 31 && number != 6;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // The VST event list with room for a whole block's MIDI, filled on the audio thread with
 // no allocation. Its head has the published VstEvents layout.
@@ -32,6 +62,20 @@
     VstEvent* events[kMaxMidiPerBlock] = {};
     VstMidiEvent storage[kMaxMidiPerBlock] = {};
     bool overflowReported = false;
+
+    // Drops the earliest continuous message and moves the later ones down a slot, so their order
+    // stays. False, with nothing changed, when the block holds none.
+    bool dropContinuous()
+    {
+        VstMidiEvent* const end = storage + numEvents;
+        VstMidiEvent* const found = std::find_if(storage, end, isContinuousMidi);
+        if (found == end) {
+            return false;
+        }
+        std::move(found + 1, end, found);
+        --numEvents;
+        return true;
+    }
 };
 
 HostedInstance::HostedInstance(InstanceEvents& events) : events_(events) {}
@@ -144,7 +188,10 @@
     if (bytes == nullptr || size < 1 || size > 3 || offset < 0) {
         return false;
     }
-    if (block.numEvents >= kMaxMidiPerBlock) {
+    // A full block still takes a note-off, at the cost of a queued continuous message: a lost
+    // controller value is soon replaced, but a lost note-off leaves its note sounding.
+    const bool full = block.numEvents >= kMaxMidiPerBlock;
+    if (full && !(isNoteOff(bytes, size) && block.dropContinuous())) {
         return false;
     }
     VstMidiEvent& event = block.storage[block.numEvents];
@@ -159,7 +206,8 @@
     }
     block.events[block.numEvents] = reinterpret_cast<VstEvent*>(&event);
     ++block.numEvents;
-    return true;
+    // False also when the note-off went in, since another message was lost for it.
+    return !full;
 }
 
 void HostedInstance::process(float* const* inputs, float* const* outputs, int frames)
